Several checks in the atomic file tests can pass without having tested anything. A folder that cannot be listed counts as an empty one, so "nothing was left behind" holds when nothing was looked at. The test for a folder without write permission also passes when the child is refused for another reason, such as a strict umask or a test folder it cannot reach. Such failures should show up as failures, with their cause. The full disk test should also confirm that a file already at the target survives with its old content.

The weak point is `Names`. It calls `opendir`, and when that returns null the loop condition `d ? ::readdir(d) : nullptr` is null at once, so the function returns an empty set. Its comment even says that a folder that cannot be read looks the same as an empty one. For a helper whose main use is to prove that no stray file remains, that is the wrong default, because the error produces exactly the answer the test hopes for.

Two checks are exposed to this directly. The full disk test ends with `EXPECT_TRUE(Names().empty())`, and the test of the folder without write permission ends with `EXPECT_TRUE(Names(locked).empty())`. If `opendir` fails there, for instance with EMFILE because the process has no descriptors left, the set is `{}` and both checks pass. A temporary file could be lying in the folder and neither test would say so.

`readdir` has a quieter form of the same problem. It returns null at the end of the folder and also on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a listing that breaks off half way is returned as if it were complete. The names missing from it are then taken for files that do not exist.

I want `Names` to record a test failure in both situations and still return what it has. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT` macros need a void function. The alternative is to return an optional set or to fill an output parameter, but then each caller has to unwrap it, and a caller that forgets is back where we are now. With the failure recorded inside the helper, the calls stay as they are.

For `readdir` I set `errno` to 0 before the loop and again at the end of each pass, since inserting into the set may touch it. After the loop I copy the value before calling `closedir`, which could overwrite it. An ordinary listing ends with 0 and the check holds. An entry that vanishes while the folder is being read is not an error for `readdir`, so this does not make the helper fussier about normal folders.

The permission test has a different flaw: it can get the right error for the wrong reason. It creates `locked` with `mkdir` and mode 0555, but `mkdir` applies the umask. Take a run as root under umask 077. The folder ends up as 0500 and belongs to root, while the child runs as another user. That child has no search permission on `locked`, so it gets EACCES before the missing write permission matters, and the test returns 10 and passes.

Under the new lines the same run calls `chmod` after `mkdir`, and `chmod` ignores the umask, so the folder really is 0555. The child can search and read it but cannot create an entry in it, and the 10 it returns now speaks about write permission. I keep the mode argument of `mkdir` at 0555 as well, so the folder is never more open than intended, not even between the two calls.

`SetUp` can cause the same false pass one level higher. `mkdtemp` creates its folder with mode 0700, and the `chmod` to 0777 that opens it to the child is not checked. If that call fails in a run as root, the child cannot get past `dir_`, receives EACCES, and again reports 10. The comment beside the call says that the unprivileged child must reach the folder, but nothing verifies that the mode was set. Asserting on the result stops the test before it can draw a conclusion from the wrong folder.

Checking the two `chmod` calls does not cover everything above them, because the parent process cannot tell what the child is allowed to do. So I also have the child ask, through `access` with `R_OK | X_OK`, whether it can read and search `locked`, and return 13 if it cannot. `access` judges by the real user id, which is the right one here, since the support header says that the child drops to the other user for good. An ordinary user who runs the tests owns `locked`, and mode 0555 gives the owner both permissions, so 13 does not arise there either.

`SetUp` also assigns the result of `mkdtemp` straight to `dir_`. When `/tmp` is full or not writable, that result is a null pointer, and constructing a `std::string` from null is undefined behaviour, most likely a crash without a useful message. I hold the pointer first, assert that it is not null and print the text for `errno`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to accept an empty `dir_` and return without starting `rm`.

`Content` merges two outcomes in the same way: a missing file gives an empty string. The comparison I am adding to the full disk test expects "old", so a missing file would fail it even now, but the message would show an empty string and suggest a truncated file. An `EXPECT_TRUE` on `is_open` names the path that could not be opened. A truncated target and a vanished target are different defects in the code under test, so it helps to see which one occurred.

The full disk test looks only at a target that does not exist yet. The promise in the header of `AtomicFile` is wider: any way out other than a commit leaves the target as it was. I therefore put a file `old.png` with the content "old" in place first, and run the child once for `big.png` and once for `old.png`. Each run asks for 4 << 20 bytes, that is 4194304, against a limit of 65536, so each write should fail with EFBIG and the child should return 10.

After each run the folder must hold exactly `{"old.png"}`. This is no weaker than the present check for an empty folder, since a partial `big.png` or a temporary file would still break the equality. It is also harder to satisfy by accident, because a listing that saw nothing would not match. At the end the content of `old.png` must still be "old", and `SCOPED_TRACE` says which target was being written when a check inside the loop fails.

The child in that test also ignores the result of `setrlimit`. If the limit is not applied, the write probably succeeds and the child returns 12, which reads as if `AtomicFile` had ignored a full disk. A separate 13 puts the blame on the preparation instead. The codes 10, 11 and 12 keep their meaning in both tests, and the comment above each test lists what its codes stand for, so a failing number can be looked up on the spot.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -29,27 +30,49 @@
     // mkdtemp fills in the six X's in place, so the template has to be a writable array and not a
     // string literal.
     char tmpl[] = "/tmp/hwf-atomic-test.XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
-    ::chmod(dir_.c_str(), 0777);  // the unprivileged child must reach it
-  }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    dir_ = made;
+    // The unprivileged child must reach the folder. Left at mkdtemp's 0700, the folder would refuse
+    // the child with the same EACCES that a test expects from a folder inside it.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0) << "chmod " << dir_ << ": " << std::strerror(errno);
+  }
+  // This runs even after SetUp has failed, and then there may be no folder to delete.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  // Lists every entry except "." and "..". If opendir fails, d is null, the loop never runs and
-  // the set comes back empty, so a folder that cannot be read looks the same as an empty one.
+  // Lists every entry except "." and "..". A folder that cannot be opened, or not read to its end,
+  // fails the test: the names missing from the set would otherwise pass for files that are not
+  // there.
   std::set<std::string> Names(const std::string& folder = {}) const {
+    const std::string path = folder.empty() ? dir_ : folder;
     std::set<std::string> names;
-    DIR* d = ::opendir((folder.empty() ? dir_ : folder).c_str());
-    while (const dirent* e = d ? ::readdir(d) : nullptr) {
+    DIR* d = ::opendir(path.c_str());
+    if (!d) {
+      const int error = errno;
+      ADD_FAILURE() << "opendir " << path << ": " << std::strerror(error);
+      return names;
+    }
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
       const std::string n = e->d_name;
       if (n != "." && n != "..") names.insert(n);
+      errno = 0;
     }
-    if (d) ::closedir(d);
+    const int error = errno;
+    ::closedir(d);
+    EXPECT_EQ(error, 0) << "readdir " << path << ": " << std::strerror(error);
     return names;
   }
-  // Reads the whole file as binary. A missing file gives an empty string.
+  // Reads the whole file as binary. A file that cannot be opened fails the test, so that a missing
+  // file is not mistaken for an empty one.
   static std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -127,35 +150,50 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"folder", "pipe"}));
 }
 
-// The child's exit code tells the cases apart: 10 means FileWriteError with EFBIG, 11 means some
-// other write error, and 12 means the write succeeded.
+// Covers two targets: big.png, which does not exist yet, and old.png, which does. The child's exit
+// code tells the cases apart: 10 means FileWriteError with EFBIG, 11 means some other write error,
+// 12 means the write succeeded, and 13 means the limit could not be set.
 TEST_F(AtomicFileTest, AFullDiskLeavesNoPartialFile) {
-  // The file size limit makes the disk "full" after 64 KiB, for the child only.
-  const int rc = hwf::test::RunInChild([&] {
-    const rlimit limit{64 << 10, 64 << 10};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // With SIGXFSZ ignored, a write past the 65536-byte limit fails with EFBIG instead of the
-    // signal killing the child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    try {
-      WriteFileAtomically(Path("big.png"), [](ByteSink& s) { Produce(s, 4 << 20); });
-    } catch (const FileWriteError& e) {
-      return e.OsError() == EFBIG ? 10 : 11;
-    }
-    return 12;
-  });
-  EXPECT_EQ(rc, 10);
-  // After the failure, neither big.png nor any temporary file is left.
-  EXPECT_TRUE(Names().empty());
+  Put(Path("old.png"), "old");
+  for (const char* name : {"big.png", "old.png"}) {
+    SCOPED_TRACE(name);
+    const std::string target = Path(name);
+    // The file size limit makes the disk "full" after 64 KiB, for the child only.
+    const int rc = hwf::test::RunInChild([&] {
+      const rlimit limit{64 << 10, 64 << 10};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 13;
+      // With SIGXFSZ ignored, a write past the 65536-byte limit fails with EFBIG instead of the
+      // signal killing the child.
+      std::signal(SIGXFSZ, SIG_IGN);
+      try {
+        WriteFileAtomically(target, [](ByteSink& s) { Produce(s, 4 << 20); });
+      } catch (const FileWriteError& e) {
+        return e.OsError() == EFBIG ? 10 : 11;
+      }
+      return 12;
+    });
+    EXPECT_EQ(rc, 10);
+    // After the failure, neither big.png nor any temporary file is left. Since old.png has to be
+    // listed, a listing that saw nothing cannot pass.
+    EXPECT_EQ(Names(), std::set<std::string>{"old.png"});
+  }
+  EXPECT_EQ(Content(Path("old.png")), "old");
 }
 
 // The child runs with root dropped because root ignores permission bits. Mode 0555 denies creating
-// entries in locked while still allowing Names to read it.
+// entries in locked while still allowing Names to read it. The child's exit code tells the cases
+// apart: 10 means FileWriteError with EACCES and its text, 11 means some other write error, 12
+// means the write succeeded, and 13 means the child could not even read and search locked.
 TEST_F(AtomicFileTest, AFolderThatMayNotBeWrittenGetsNoFile) {
   const std::string locked = Path("locked");
-  ::mkdir(locked.c_str(), 0555);
+  ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0) << "mkdir " << locked << ": " << std::strerror(errno);
+  // mkdir applies the umask, chmod does not. Under umask 077 the folder would be 0500, and the
+  // child would be refused for lack of search permission instead of write permission.
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0) << "chmod " << locked << ": " << std::strerror(errno);
   const int rc = hwf::test::RunInChild(
       [&] {
+        // Only a child that gets into the folder shows that the write permission is what it lacks.
+        if (::access(locked.c_str(), R_OK | X_OK) != 0) return 13;
         try {
           WriteFileAtomically(locked + "/a.png", [](ByteSink& s) { s.Write("x", 1); });
         } catch (const FileWriteError& e) {
